The tile tests barely cover point-of-interest tiles (the `Features` kind). Their one naming check is given the tile numbers directly, so nothing ties those tiles to the 2 x 2 grouping of cells, and the file's opening comment does not mention them. City tiles are not checked at the far corner of the grid, and names just outside the grid are rejected only for elevation and imagery.

Please hold all four kinds to the same numbering, grid coverage and name parsing checks, so that a wrong tile size or limit for one kind cannot go unnoticed.

The tests treat the four tile kinds unevenly. For the cell at row 107 and column 110, the `Cities` and `Imagery` checks pass the cell through `TileRowOfCell` and `TileColOfCell` before they ask for the name. The `Features` check calls `TileName(TileKind::Features, 54, 56)` and expects "POI054056". That proves the prefix and the zero padding, but says nothing about which cells a feature tile groups. The opening comment has the same hole, because it gives a size for elevation, city and imagery tiles and none for feature tiles.

This matters because the size of a tile comes from a single function, `TileSpan`, which returns 3 for `Imagery` and 2 for everything else. `Features` gets its 2 only by falling into that second group. Suppose someone made `Features` span 3 cells by mistake. The present check would still pass, since 54 and 56 are written into it. The same cell would then land in tile row 107 / 3 + 1 = 36 and tile column 110 / 3 + 1 = 37, so the name would become "POI036037". A check that starts from the cell expects "POI054056" and fails at once.

I keep the existing literal check and put the cell-based one next to it. The literal check isolates the name format, while the new one covers the mapping, so a failure shows which half broke. Replacing the first with the second would save a line but lose that distinction.

The edge table has a similar gap. It takes `Elevation` and `Imagery` to cell (179, 359), but `Cities` appears only at cell (1, 1) and `Features` does not appear. For the last cell, a span of 2 gives 179 / 2 + 1 = 90 and 359 / 2 + 1 = 180, so the names to expect are "CIT090180" and "POI090180". I also add cells (0, 0) and (1, 1) for `Features`. Both must give "POI001001", which shows that the first two rows and columns share a tile.

Hand-picked cells still leave the middle of the grid to chance, so I also want a check that runs over each kind. The tiles of a kind must cover the grid exactly: `TileRows` times `TileSpan` has to equal `GridRows`, and `TileCols` times `TileSpan` has to equal `GridCols`. I state the expected span in the test as well, because the products alone would also hold for other divisors of 180 and 360. With a span of 3, for instance, 60 times 3 is still 180.

For single cells, the useful property is that the first cell of a tile plus the sub-cell gives back the cell. It connects `TileColOfCell`, `FirstCellOfTile` and `SubCellOf`, which have to agree with one another. For imagery column 110, the tile is 37, its first cell is 108 and the sub-cell is 2, so the sum is 110 again. I also bound the sub-cell to at least 0 and below the span, since otherwise a wrong tile number and a wrong offset could cancel out. `FirstCellOfTile` and `SubCellOf` serve rows and columns alike, so the loop over columns exercises them fully. For rows it is enough that `TileRowOfCell` gives the same number as `TileColOfCell`.

Names need a round trip too. The data build tool names the tiles it writes through the same header, so a name that `TileName` produces and `ParseTileName` refuses would be a real fault. I generate the name of every tile of each kind and parse it back to the same kind, row and column. That makes 16,200 names for each of the three kinds with a span of 2, and 7,200 for imagery, or 55,800 in total. This is only short string work, so I see no reason to sample. An `ASSERT_TRUE` on the parsed value stops the test before an empty optional is dereferenced.

The round trip uses only the upper-case prefixes that `TileName` writes, so it cannot replace the explicit parsing cases. I add "Poi090180", which has a mixed-case prefix and sits on the last feature tile. The "SAT060120" case currently checks only the kind, so I have it check row 60 and column 120 as well.

A round trip also cannot show that names outside the grid are refused. The rejected list has out-of-range numbers for elevation and imagery only, so I add row 91 and column 181 for cities and for features, along with a zero row for cities and a zero column for features. `ParseTileName` already refuses these: for "CIT001181" it reads column 181, which is greater than the 180 that `TileCols` returns. The comment above the list names 91 and 181 for elevation alone, so it has to widen to the city and feature kinds.

No production behaviour changes here. Each new expectation follows from the integer arithmetic and range checks as they stand, and the existing checks all stay. The loops use `SCOPED_TRACE` with the first tile name of the kind, or append the name itself, because a bare row or column number in a failure message would not say which kind is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how degrees map to one-degree cells and how cells map to tile names. Cells count from the
  * north-west: row 0 lies just below 90 N and column 0 just east of 180 W, so the south pole and
- * 180 E fall one step outside the 180 x 360 grid. Elevation and city tiles group 2 x 2 cells and
- * imagery tiles 3 x 3. Tile names carry a three-letter kind and a 1-based, three-digit row and
- * column.
+ * 180 E fall one step outside the 180 x 360 grid. Elevation, city and feature tiles group 2 x 2
+ * cells and imagery tiles 3 x 3. Tile names carry a three-letter kind and a 1-based, three-digit
+ * row and column.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,9 @@
                        TileColOfCell(TileKind::Cities, 110)),
               "CIT054056");
     EXPECT_EQ(TileName(TileKind::Features, 54, 56), "POI054056");
+    EXPECT_EQ(TileName(TileKind::Features, TileRowOfCell(TileKind::Features, 107),
+                       TileColOfCell(TileKind::Features, 110)),
+              "POI054056");
     EXPECT_EQ(TileName(TileKind::Imagery, TileRowOfCell(TileKind::Imagery, 107),
                        TileColOfCell(TileKind::Imagery, 110)),
               "SAT036037");
@@ -107,10 +110,50 @@
         {TileKind::Elevation, 0, 0, "DEM001001"},   {TileKind::Elevation, 179, 359, "DEM090180"},
         {TileKind::Imagery, 0, 0, "SAT001001"},     {TileKind::Imagery, 179, 359, "SAT060120"},
         {TileKind::Imagery, 105, 108, "SAT036037"}, {TileKind::Cities, 1, 1, "CIT001001"},
+        {TileKind::Cities, 179, 359, "CIT090180"},  {TileKind::Features, 0, 0, "POI001001"},
+        {TileKind::Features, 1, 1, "POI001001"},    {TileKind::Features, 179, 359, "POI090180"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TileName(c.Kind, TileRowOfCell(c.Kind, c.CellRow), TileColOfCell(c.Kind, c.CellCol)),
                   c.Name);
+}
+
+// For the checks that must hold for each kind.
+const TileKind AllKinds[] = {TileKind::Elevation, TileKind::Imagery, TileKind::Cities,
+                             TileKind::Features};
+
+TEST(TileNames, TilesOfEachKindCoverTheGrid)
+{
+    for (const TileKind kind : AllKinds) {
+        SCOPED_TRACE(TileName(kind, 1, 1));
+        EXPECT_EQ(TileSpan(kind), kind == TileKind::Imagery ? 3 : 2);
+        EXPECT_EQ(TileRows(kind) * TileSpan(kind), GridRows);
+        EXPECT_EQ(TileCols(kind) * TileSpan(kind), GridCols);
+        // The first cell of a tile plus the sub-cell gives the cell back.
+        for (int cell = 0; cell < GridCols; ++cell) {
+            const int subCell = SubCellOf(kind, cell);
+            EXPECT_GE(subCell, 0) << "cell " << cell;
+            EXPECT_LT(subCell, TileSpan(kind)) << "cell " << cell;
+            EXPECT_EQ(FirstCellOfTile(kind, TileColOfCell(kind, cell)) + subCell, cell);
+        }
+        // Rows are numbered like columns.
+        for (int cell = 0; cell < GridRows; ++cell)
+            EXPECT_EQ(TileRowOfCell(kind, cell), TileColOfCell(kind, cell)) << "cell " << cell;
+    }
+}
+
+TEST(TileNames, EachTileNameParsesBack)
+{
+    for (const TileKind kind : AllKinds)
+        for (int row = 1; row <= TileRows(kind); ++row)
+            for (int col = 1; col <= TileCols(kind); ++col) {
+                const auto name = TileName(kind, row, col);
+                const auto tile = ParseTileName(name);
+                ASSERT_TRUE(tile.has_value()) << name;
+                EXPECT_EQ(tile->Kind, kind) << name;
+                EXPECT_EQ(tile->Row, row) << name;
+                EXPECT_EQ(tile->Col, col) << name;
+            }
 }
 
 TEST(TileNames, ParsingAcceptsOnlyTilesOfTheGrid)
@@ -124,11 +167,21 @@
     const auto sat = ParseTileName("SAT060120");
     ASSERT_TRUE(sat.has_value());
     EXPECT_EQ(sat->Kind, TileKind::Imagery);
+    EXPECT_EQ(sat->Row, 60);
+    EXPECT_EQ(sat->Col, 120);
+    // So is one in mixed case.
+    const auto poi = ParseTileName("Poi090180");
+    ASSERT_TRUE(poi.has_value());
+    EXPECT_EQ(poi->Kind, TileKind::Features);
+    EXPECT_EQ(poi->Row, 90);
+    EXPECT_EQ(poi->Col, 180);
 
-    // The rejected names cover wrong lengths, a row or column of 0 or past the grid (91 and 181
-    // for elevation, 61 and 121 for imagery), unknown kinds and non-digits.
+    // The rejected names cover wrong lengths, a row or column of 0 or past the grid (61 and 121
+    // for imagery, 91 and 181 for the other kinds), unknown kinds and non-digits.
     for (const char* bad : {"", "DEM", "DEM54056", "DEM0540560", "DEM000001", "DEM091001", "DEM001181",
-                            "SAT061001", "SAT001121", "XYZ001001", "DEM0a4056", "ETOPO5", "DEM-01056"})
+                            "SAT061001", "SAT001121", "CIT000001", "CIT091001", "CIT001181",
+                            "POI001000", "POI091001", "POI001181", "XYZ001001", "DEM0a4056",
+                            "ETOPO5", "DEM-01056"})
         EXPECT_FALSE(ParseTileName(bad).has_value()) << bad;
 }
 
